The expected messages in the structural check cases are hard to read and maintain. Every failing case writes out a whole diagnostic line, with the file name, the offsets, the "Ошибка: " prefix and a Russian sentence, and the same few sentences recur from case to case. The offsets, which are what mostly sets similar cases apart, get lost in the middle, and rewording one error means changing several rows. Please make each expectation show mainly its offsets and which error it is, with each recurring sentence written once in the table's expectations. The cases, their order and the exact strings they expect must stay as they are.

Each failing row of `kCheckCases` holds its expectation as a complete string such as "t.ev:2-4: Ошибка: отсутствует закрывающая кавычка.". Of that string, only the two offsets and the choice of error belong to the case. The "t.ev:" start and the "Ошибка: " prefix are the same in all sixteen expected messages, which are spread over fifteen rows.

The sentences repeat too. The missing closing quote, the unpaired brace and the declaration inside a macro body each appear in three rows, the wrong macro name appears in two, and the unknown character appears twice within one row. If one of these errors is reworded, the same correction has to be made in several long lines. A slip in one copy would look like a failure of the checker rather than a typing mistake in the table.

I give the five recurring sentences names and let a small function, `ErrorAt`, build the line around them. It takes the first offset, the last offset and the sentence, and returns the form that `test::Diagnostics` produces: the file's name without its folder, the offsets, and the text in UTF-8. The "Ошибка: " prefix goes into the function and not into the constants, because every expected message in this table is an error. The comment above the table already explains that a range is inclusive and counted from zero, and it still describes the two numbers, which now stand first in each call.

Another way is to change the `messages` field of `CheckCase` into a list of small records with offsets and a text, and format them when the case runs. I prefer to leave the field as a vector of strings. It stays directly comparable with the result of `test::Diagnostics`, its comment stays true, and nothing that reads the table has to change. One function per error would also work, but it would mean five nearly identical functions where a constant is enough.

Three sentences occur once each: the wrong name in a reference declaration, the redefinition of #F and the redefinition of ##G. I keep those as literals in their rows, since a name used once would only send the reader elsewhere. Their rows still go through `ErrorAt`, so every failing row has the same shape. The #F and ##G sentences differ only in the directive's name, but composing them from parts would hide the text being tested and save very little.

Two rows show that the strings do not change. For "a \"bc" the present literal is "t.ev:2-4: Ошибка: отсутствует закрывающая кавычка.". The call `ErrorAt(2, 4, kNoClosingQuote)` joins "t.ev:", "2", "-", "4", ": Ошибка: " and the sentence, which gives the same characters. For "a ; b ." the row expects two messages, at 2-2 and at 6-6, and two calls with `kUnknownCharacter` yield both in the same order. That sentence has no full stop while the others do, so the full stop has to belong to each sentence and must not be added by `ErrorAt`.

The table is a namespace-scope object, so `ErrorAt` runs during static initialisation. That is safe here, because the sentences are `constexpr` character arrays and the function depends on no other object that needs constructing first. A braced list of `std::string` results initialises the vector as a list of elements, for one message as well as for two. The function uses `std::to_string`, so I include <string> directly instead of relying on what the project headers bring in.

No new case is needed, because the existing rows already pin down the behaviour, and they do it with the same names, texts and offsets. What deserves care is copying the offsets, especially the less obvious ones: 6-10 for the declaration with a comment before its colon, and 17-18 for the row that has both a directive and a declaration in bodies. A wrong digit there would probably show up at once as a mismatch under that case's name.

@@ -1,4 +1,6 @@
 // The structural checks every file's tags must pass.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,13 @@
 
 namespace {
 
+// The error texts that several cases expect, without the "Ошибка: " they begin with.
+constexpr char kNoClosingQuote[] = "отсутствует закрывающая кавычка.";
+constexpr char kUnknownCharacter[] = "неизвестный символ";
+constexpr char kUnpairedBrace[] = "отсутствует парная скобка.";
+constexpr char kBadMacroName[] = "неверное имя при определении макроса.";
+constexpr char kDeclarationInBody[] = "объявление ссылок в определении макросов запрещено.";
+
 // A text and the messages of its structural checks.
 struct CheckCase {
     const char* name;
@@ -14,26 +23,31 @@
     std::vector<std::string> messages;  // as test::Diagnostics writes them
 };
 
+// An error on the bytes first..last of t.ev, as test::Diagnostics writes it.
+std::string ErrorAt(int first, int last, const std::string& text) {
+    return "t.ev:" + std::to_string(first) + "-" + std::to_string(last) + ": Ошибка: " + text;
+}
+
 // Each range gives the first and last byte offsets of the flagged tags, counted from zero and both
 // inclusive. In "a \"bc" the open string runs from 2 to 4, and in "A { x: }" the declaration spans
 // x at 4 and the colon at 5.
 const std::vector<CheckCase> kCheckCases = {
     {"clean text", "/*! d */ A /* c */ { x } l /* c */ : A l", {}},
-    {"unclosed string", "a \"bc", {"t.ev:2-4: Ошибка: отсутствует закрывающая кавычка."}},
-    {"lone quote at the end", "a \"", {"t.ev:2-2: Ошибка: отсутствует закрывающая кавычка."}},
-    {"only the first unclosed string, before unknown characters", "; \"a", {"t.ev:2-3: Ошибка: отсутствует закрывающая кавычка."}},
-    {"every unknown character", "a ; b .", {"t.ev:2-2: Ошибка: неизвестный символ", "t.ev:6-6: Ошибка: неизвестный символ"}},
-    {"nested brace reported at the first", "A { { } }", {"t.ev:2-2: Ошибка: отсутствует парная скобка."}},
-    {"close without open", "A }", {"t.ev:2-2: Ошибка: отсутствует парная скобка."}},
-    {"open at the end", "A { x", {"t.ev:2-2: Ошибка: отсутствует парная скобка."}},
-    {"definition after a number", "5 { x }", {"t.ev:2-6: Ошибка: неверное имя при определении макроса."}},
-    {"definition without a name", "{ x }", {"t.ev:0-4: Ошибка: неверное имя при определении макроса."}},
-    {"declaration after a number", "5 :", {"t.ev:2-2: Ошибка: неверное имя в объявлении ссылки."}},
-    {"declaration in a body", "A { x: }", {"t.ev:4-5: Ошибка: объявление ссылок в определении макросов запрещено."}},
-    {"declaration with a comment in a body", "A { x /**/: }", {"t.ev:6-10: Ошибка: объявление ссылок в определении макросов запрещено."}},
-    {"include in a body", "A { #F \"a.ev\" }", {"t.ev:4-5: Ошибка: не допускается переопределение директивы #F."}},
-    {"group in a body", "A { ##G \"g\" }", {"t.ev:4-6: Ошибка: не допускается переопределение директивы ##G."}},
-    {"colons in bodies are checked before directives", "A { #F \"a\" } B { x: }", {"t.ev:17-18: Ошибка: объявление ссылок в определении макросов запрещено."}},
+    {"unclosed string", "a \"bc", {ErrorAt(2, 4, kNoClosingQuote)}},
+    {"lone quote at the end", "a \"", {ErrorAt(2, 2, kNoClosingQuote)}},
+    {"only the first unclosed string, before unknown characters", "; \"a", {ErrorAt(2, 3, kNoClosingQuote)}},
+    {"every unknown character", "a ; b .", {ErrorAt(2, 2, kUnknownCharacter), ErrorAt(6, 6, kUnknownCharacter)}},
+    {"nested brace reported at the first", "A { { } }", {ErrorAt(2, 2, kUnpairedBrace)}},
+    {"close without open", "A }", {ErrorAt(2, 2, kUnpairedBrace)}},
+    {"open at the end", "A { x", {ErrorAt(2, 2, kUnpairedBrace)}},
+    {"definition after a number", "5 { x }", {ErrorAt(2, 6, kBadMacroName)}},
+    {"definition without a name", "{ x }", {ErrorAt(0, 4, kBadMacroName)}},
+    {"declaration after a number", "5 :", {ErrorAt(2, 2, "неверное имя в объявлении ссылки.")}},
+    {"declaration in a body", "A { x: }", {ErrorAt(4, 5, kDeclarationInBody)}},
+    {"declaration with a comment in a body", "A { x /**/: }", {ErrorAt(6, 10, kDeclarationInBody)}},
+    {"include in a body", "A { #F \"a.ev\" }", {ErrorAt(4, 5, "не допускается переопределение директивы #F.")}},
+    {"group in a body", "A { ##G \"g\" }", {ErrorAt(4, 6, "не допускается переопределение директивы ##G.")}},
+    {"colons in bodies are checked before directives", "A { #F \"a\" } B { x: }", {ErrorAt(17, 18, kDeclarationInBody)}},
 };
 
 TEST(CheckTags, Cases) {
